The start-up test for the links stops short of what a door terminal needs. While the central unit's port box is open, it checks only that a door connects and signs a delegate in, and the door has gone before the box is answered. It should also show that the door gets the new counts and can download the database while the box is open. Once the box is answered, the same connection should still be served: the door is told which task ended, and it shows offline after it leaves. A start token that never arrives should be reported as such.

The test exists to prove that the door server does not depend on how the central unit's port turns out. Today ServeADoor runs inside the message-box responder, connects a TDoorSim, starts the remote task, sends one sign-in for A1 and waits until the door display has SignCount equal to 1. That is the last thing the door does.

The simulator is a local object of ServeADoor, so it is destroyed when that function returns. The return happens before the responder answers mrOK, so no door is connected at the moment the box closes. A start-up sequence that dropped the door connections as soon as the operator pressed OK would pass this test unnoticed. That moment matters, because it is when the interrupted port start resumes.

The second gap is in what is checked while the box is open. SignCount is read from g_DoorDisplay, which is the program's own view. Nothing confirms that anything travels back to the terminal after the sign-in. A terminal depends on two such things: the counts in ACK_REFLASH_NUM, and the database it fetches with ACK_DOWNLOAD_DB. Both are probably handled by the workers rather than by the start-up code, so they should run under the open box just as the sign-in does.

The third weakness is diagnostic. When ACK_STARTSIGN does not arrive, ServeADoor returns early and the only sign of it is SignedIn being false. The reader is then sent to look at the sign-in when the task's start is what failed. A separate Started flag, set from the same wait, puts the failure where it belongs. The condition itself stays at exactly one ACK_STARTSIGN.

To cover the time after the box, the simulator has to outlive the responder. I declare it in the test body, beside the TDuringBox record, and pass it into ServeADoor by reference. The alternative is to connect a second simulator after the box, but that would only prove that the server accepts new connections. A door holds one connection and the newest replaces the older ones, so a fresh connection would hide exactly the loss I want to detect.

For the counts, I read the number of ACK_REFLASH_NUM tokens just before Sign("A1") and wait for a larger number afterwards. If the start of the task has already sent one, the value before is 1 and the wait needs 2; if it has sent none, the wait needs 1. A plain check for at least one token would already be satisfied in the first case, whatever the sign-in did. I do not check the numbers inside the token, because their order is a matter of the protocol and belongs in the door server's own tests.

For the download, RequestDownload starts it and DownloadFinished tells when the simulator has seen the end of the photos, which closes the whole exchange. That wait gets 60 seconds instead of the default 10, since it covers a snapshot and a packet-by-packet transfer on a possibly slow machine. Afterwards the test requires a database that is not empty and an empty Problems() list, which is where the simulator notes files that do not match their announced sizes. Comparing the list with an empty vector makes a failure print the problems themselves.

Once the box is answered, a second helper works on the same simulator. It first records whether the connection is still open, then puts the task at index 0 into state 3 and queues kEnd, the counterpart of the existing state 2 and kStart. The terminal should then receive ACK_ENDSIGN, a name I take from the FIN_ENDSIGN answer that the simulator gives and from the matching ACK_STARTSIGN pair. The end token carries the id of the task just ended, so its text must be T1. I accept one or more of these tokens, because an unanswered token is written again each second and a slow answer is no fault here.

Finally the helper disconnects the simulator and waits for the door's Online flag to become 0. This is useful as a check, since a connection that goes has to reach the display too, and it also leaves the server without an open door before ReleaseThreads and DestroyAppWindows run. If the connection is already lost, the helper returns at once, so the failed StillConnected check stands first and no wait is spent on a dead socket.

Take the Missing case with a server that closes its connections when the box is answered. Under the present lines Listening, Connected, Online and SignedIn are all true by then, and the test passes. Under the new lines the same run either finds StillConnected false, or, if the closure is noticed only while events run, leaves Ended false and EndedTask empty instead of T1. With a server that behaves properly, the same input gives Ended true and EndedTask equal to T1. HeldElsewhere goes through the same steps, because only the device path given for the port and the text of the box differ between the two cases.

The checks that exist today all remain, with their conditions unchanged, and the box is still answered only after ServeADoor has returned. The comment at the top of the test describes what the door does under the box, so it has to mention the counts, the download and the part that follows the answer. No new include is needed: the simulator, the message codes and the sign-in store are already in use here.

@@ -1,7 +1,9 @@
 // The links of the main window's first show start independently of each
 // other's boxes: with the central unit's port missing, or held by another
-// program, the door server listens and a door signs a delegate in while the
-// port's box is still open; the box says which of the two it is.
+// program, the door server listens and a door signs a delegate in, is given
+// the counts and downloads the database while the port's box is still open;
+// the box says which of the two it is. Once the box is answered, the same
+// connection is served on: the door is told the end of the task.
 #include "AppWindowsU.h"
 #include "CentralUnitTextsU.h"
 #include "CoreFormsU.h"
@@ -30,15 +32,25 @@
     bool Listening = false;
     bool Connected = false;
     bool Online = false;
+    bool Started = false;
     bool SignedIn = false;
+    bool Counted = false;
+    bool Downloaded = false;
 };
 
-void ServeADoor(TDuringBox& during)
+// What the same door could do, on the same connection, after the answer.
+struct TAfterBox {
+    bool StillConnected = false;
+    bool Ended = false;
+    std::string EndedTask;
+    bool Offline = false;
+};
+
+void ServeADoor(TDuringBox& during, TDoorSim& sim)
 {
     during.Listening = g_DoorTcpSvrCon->IsListening();
     if (!during.Listening)
         return;
-    TDoorSim sim;
     during.Connected = sim.Connect("127.0.0.1", g_DoorTcpSvrCon->Port(), plxtest::kDoorAddress);
     if (!during.Connected)
         return;
@@ -46,11 +58,34 @@
     if (g_SignByMemOpt->SetTaskState(0, 2) != 1)
         return;
     g_MsgCon->PutMsg(plxdoorsvr::kStart);
-    if (!plxtest::WaitUntil([&] { return sim.CountOf("ACK_STARTSIGN") == 1; }))
+    during.Started = plxtest::WaitUntil([&] { return sim.CountOf("ACK_STARTSIGN") == 1; });
+    if (!during.Started)
         return;
     plxtest::WaitUntil([] { return g_DoorTcpSvrConOpt->Doors().at(0).Replies.empty(); });
+    // The start may have sent counts already: the sign-in must bring more.
+    const int countsBefore = sim.CountOf("ACK_REFLASH_NUM");
     sim.Sign("A1");
     during.SignedIn = plxtest::WaitUntil([] { return g_DoorDisplay->Doors().at(0).SignCount == 1; });
+    during.Counted = plxtest::WaitUntil([&] { return sim.CountOf("ACK_REFLASH_NUM") > countsBefore; });
+    sim.RequestDownload();
+    during.Downloaded = plxtest::WaitUntil([&] { return sim.DownloadFinished(); }, std::chrono::seconds(60));
+}
+
+// Ends the task the door signs in for, then lets the door go.
+void EndTheTask(TAfterBox& after, TDoorSim& sim)
+{
+    after.StillConnected = sim.IsConnected() && !sim.WasClosed();
+    if (!after.StillConnected)
+        return;
+    if (g_SignByMemOpt->SetTaskState(0, 3) == 1) {
+        g_MsgCon->PutMsg(plxdoorsvr::kEnd);
+        after.Ended = plxtest::WaitUntil([&] { return sim.CountOf("ACK_ENDSIGN") >= 1; });
+        for (const TDoorSim::TToken& t : sim.Tokens())
+            if (t.Name == "ACK_ENDSIGN")
+                after.EndedTask = t.Text;
+    }
+    sim.Disconnect();
+    after.Offline = plxtest::WaitUntil([] { return g_DoorDisplay->Doors().at(0).Online == 0; });
 }
 }
 
@@ -70,6 +105,7 @@
 
     const std::string portBox = inUse ? cutext::PortInUse(1) : cutext::OpenFailed(1);
     TDuringBox during;
+    TDoorSim door;   // stays connected when the box is answered
     // The box is answered only once the door was served (as the operator
     // would leave it open meanwhile; events run, as under a modal box).
     auto previous = plxmsg::SetResponder([&](const plxmsg::TBox& b) {
@@ -77,7 +113,7 @@
             (b.Text == cutext::PortInUse(1) || b.Text == cutext::OpenFailed(1))) {
             during.Seen = true;
             during.Text = b.Text;
-            ServeADoor(during);
+            ServeADoor(during, door);
         }
         return int(plxmsg::mrOK);
     });
@@ -88,7 +124,19 @@
     EXPECT_TRUE(during.Listening) << "the door server waited for the port's box";
     EXPECT_TRUE(during.Connected);
     EXPECT_TRUE(during.Online);
+    EXPECT_TRUE(during.Started) << "the door was not told the start of the task";
     EXPECT_TRUE(during.SignedIn);
+    EXPECT_TRUE(during.Counted) << "the door was not given the counts after the sign-in";
+    EXPECT_TRUE(during.Downloaded);
+    EXPECT_FALSE(door.Database().isEmpty());
+    EXPECT_EQ(door.Problems(), std::vector<std::string>());
+
+    TAfterBox after;
+    EndTheTask(after, door);
+    EXPECT_TRUE(after.StillConnected) << "the door was dropped when the box was answered";
+    EXPECT_TRUE(after.Ended);
+    EXPECT_EQ(after.EndedTask, "T1");
+    EXPECT_TRUE(after.Offline);
 
     FRM_MainForm->hide();
     EXPECT_EQ(ReleaseThreads(), 1);
